The start-up tests for the updater count the answers a user sees but never look at which answer it was. "Up to date", an offer and a failure all count the same, so a mix-up between them would pass. The updater is also exercised there solely against a feed that nobody answers.

Please make the tests check which answer is shown and which versions it names. Also cover a feed that works: a newer version is offered unasked in the background and again from the menu, while the same or an older version is reported as up to date from the menu alone.

The presenter double in this test, `NullPresenter`, implements the three methods of `UpdatePresenter`, and each of them does the same thing: it increments the integer `answers`. The test's last expectation is then `EXPECT_EQ(presenter->answers, 1)`. That proves that the user was told something once, but not what the user was told. The arguments, which carry the offered version and the current version, are discarded.

The existing scenario shows the weakness well. The comment next to the options says that nobody answers the feed, so the check chosen in the menu has to end in `showCheckFailed`. If the controller called `showUpToDate` there by mistake, `answers` would still be 1 and the test would pass. Telling a user that the application is current when the check in fact failed is the worst of the possible mix-ups, so the test should tell the two apart.

The second gap is the feed itself. With no server behind it, the check in this scenario can only fail. The documented contract of `UpdateController` says more: background checks are quiet except that they offer a newer version, and a check the user asks for always answers. The start-up tests are a good place to pin that through `AppDelegate`, because this is where the version, the feed address and the presenter are wired together.

I replace the counter with a list of short strings and rename the class to `RecordingPresenter`, since it no longer ignores what it receives. An up-to-date answer becomes "up to date 1.0.0", an offer becomes "offer 1.2.0 over 1.0.0", and a failure becomes "failed". Three separate counters would distinguish the kinds, but they would lose both the order and the versions. A list of strings keeps all of that in one comparison, and gtest prints it readably when it differs. `RecordingLifecycle`, the double for the application state, already works this way.

I leave the reason out of the failure entry on purpose. `showCheckFailed` receives a full sentence whose wording probably depends on the transport, and here that means libcurl. Comparing that text would tie the test to a library version without saying anything more about the start-up behaviour.

For the existing scenario the difference is easy to state. Under the present lines, a menu check that fails gives `answers == 1`, and a menu check that wrongly reports success also gives 1. Under the new lines the first gives {"failed"}, which matches, and the second gives {"up to date 1.0.0"}, which does not. I also check that the list is empty once the background check has ended. Today a stray background answer would show up only in the final total, where it could stand in for a missing answer from the menu.

The working feed needs a real server, and `test::LoopbackServer` already offers canned answers, so I use that rather than a fake `HttpClient`. The curl client then stays in the path, as it does in the existing test. The canned answer has to be registered before `start()`, and the feed address can be asked for only afterwards, because the port is probably not known earlier. The download page inside the feed is a plain loopback address. The presenter double only records the offer, so nothing in the test opens that page.

I write the new scenarios as one test over a small table with three feed versions against the current version 1.0.0. Versions "1.0.0" and "0.9.0" expect no background answer and "up to date 1.0.0" from the menu. Version "1.2.0" expects "offer 1.2.0 over 1.0.0" in the background and the same offer again from the menu. The older version matters because a controller that compared for inequality rather than for newer would offer a downgrade, and the case with equal versions would not reveal it.

The repeated offer deserves its own expectation. The controller offers a newer version once per run in the background, so it has to remember what it has already offered. If that memory also silenced the menu check, a user who dismissed the first offer would choose the menu entry and get no reply. I clear the recorded answers between the two phases, so the second expectation speaks about the menu check alone.

Each table row gets its own server, scheduler, presenter and delegate, so nothing remembered from one version can leak into the next. The server is declared before the delegate and therefore outlives it. The launch steps are shared by all rows, since they hold no state: an empty first step, a label for the popup and a title source that never calls back. I keep this set-up inside the test instead of reshaping the existing one, whose launch lambdas record their order and serve a different purpose. `SCOPED_TRACE` names the feed version, so that a failure points to its row.

Both tests now need to choose the update entry, so I move that part into `chooseCheckForUpdates`, which takes the `MenuBarController`. It opens the menu, triggers the entry by its text and closes the menu again. Closing now happens directly after the trigger instead of at the end of the test. That should not affect the check, which belongs to the updater and not to the menu, and the existing `EXPECT_TRUE` on `isChecking()` straight after the call still confirms that the check has started.

Waiting stays as it is: `runUntil` on the manual scheduler until `isChecking()` is false. The answer is probably delivered in the same scheduler task that ends the check, which the present assertion after the same wait already relies on. No production code has to change, because every expectation follows from the documented contract. The file also includes `<string>` and `<vector>` directly, since the presenter double now stores both types.

@@ -15,20 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 using namespace fixtora;
 
 namespace {
 
-class NullPresenter final : public UpdatePresenter {
+class RecordingPresenter final : public UpdatePresenter {
 public:
-    // Counts every answer shown to the user. The test expects exactly one, from the check started
-    // in the menu.
-    void showUpToDate(const std::string&) override { ++answers; }
-    void offerUpdate(const UpdateOffer&, const std::string&) override { ++answers; }
-    void showCheckFailed(const std::string&) override { ++answers; }
-    int answers = 0;
+    // Records which answer the user gets and the versions it names. The reason of a failure is
+    // left out: its wording is not this test's business.
+    void showUpToDate(const std::string& current) override {
+        answers.push_back("up to date " + current);
+    }
+    void offerUpdate(const UpdateOffer& offer, const std::string& current) override {
+        answers.push_back("offer " + offer.version + " over " + current);
+    }
+    void showCheckFailed(const std::string&) override { answers.push_back("failed"); }
+    std::vector<std::string> answers;
 };
+
+// Opens the context menu, chooses its update entry and closes the menu, so that it does not
+// outlive the test.
+void chooseCheckForUpdates(MenuBarController& menuBar) {
+    menuBar.showContextMenu(QPoint(10, 10));
+    for (QAction* a : menuBar.contextMenu()->actions())
+        if (a->text() == QString::fromUtf8("Check for Updates\u2026")) a->trigger();
+    menuBar.contextMenu()->close();
+}
 
 TEST(AppDelegate, StartsTheUpdaterFirstThenLaunchesInOrderOnce) {
     // Main-thread work runs only when the test drives this scheduler.
@@ -49,7 +65,7 @@
         };
         return content;
     };
-    auto presenter = std::make_shared<NullPresenter>();
+    auto presenter = std::make_shared<RecordingPresenter>();
     AppDelegate::Options options;
     options.version = QStringLiteral("1.0.0");
     // Nobody answers: the background check stays quiet, the user's is told.
@@ -67,6 +83,8 @@
     EXPECT_TRUE(steps.empty());
     // Waits for the background check to end, so the menu check later is the only check running.
     ASSERT_TRUE(main->runUntil([&] { return !delegate.updaterController().isChecking(); }));
+    // Its failure is not shown.
+    EXPECT_TRUE(presenter->answers.empty());
 
     delegate.applicationDidFinishLaunching();
     // The second call does nothing: each launch step is recorded once, with beforeMenuBar before
@@ -78,15 +96,61 @@
     EXPECT_EQ(delegate.controller()->statusItem().title(), QStringLiteral("Kick-off in 5m"));
 
     // The menu's update entry drives the same updater, and it answers.
-    delegate.controller()->showContextMenu(QPoint(10, 10));
-    for (QAction* a : delegate.controller()->contextMenu()->actions())
-        if (a->text() == QString::fromUtf8("Check for Updates\u2026")) a->trigger();
+    chooseCheckForUpdates(*delegate.controller());
     EXPECT_TRUE(delegate.updaterController().isChecking());
     ASSERT_TRUE(main->runUntil([&] { return !delegate.updaterController().isChecking(); }));
     // Only the check the user started reaches the presenter.
-    EXPECT_EQ(presenter->answers, 1);
-    // Closes the menu so it does not outlive the test.
-    delegate.controller()->contextMenu()->close();
+    EXPECT_EQ(presenter->answers, (std::vector<std::string>{"failed"}));
+}
+
+TEST(AppDelegate, OffersNewerVersionsUnaskedAndAlwaysAnswersTheMenu) {
+    struct Case {
+        std::string feedVersion;
+        std::vector<std::string> inBackground;
+        std::string fromMenu;
+    };
+    const std::vector<Case> cases{
+        {"1.0.0", {}, "up to date 1.0.0"},
+        {"0.9.0", {}, "up to date 1.0.0"},
+        {"1.2.0", {"offer 1.2.0 over 1.0.0"}, "offer 1.2.0 over 1.0.0"},
+    };
+    AppDelegate::Launch launch;
+    launch.beforeMenuBar = [](AppServices&) {};
+    launch.content = [](AppServices&) {
+        AppDelegate::MenuBarContent content;
+        content.popup = [] { return std::make_unique<QLabel>(); };
+        content.title = [](MenuBarController::TitleCallback) { return Subscription(); };
+        return content;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feedVersion);
+        test::LoopbackServer server;
+        server.answer("/feed.json", {200, R"({"version": ")" + c.feedVersion +
+                                              R"(", "url": "http://127.0.0.1/download", "notes": ""})"});
+        server.start();
+        auto main = std::make_shared<ManualScheduler>();
+        AppServices services;
+        services.main = main;
+        services.http = std::make_shared<CurlHttpClient>();
+        auto presenter = std::make_shared<RecordingPresenter>();
+        AppDelegate::Options options;
+        options.version = QStringLiteral("1.0.0");
+        options.updateFeedUrl = server.url("/feed.json");
+        options.updatePresenter = presenter;
+        options.makeStatusItem = [](MenuSource) { return std::make_unique<test::SilentStatusItem>(); };
+
+        AppDelegate delegate(services, launch, options);
+        ASSERT_TRUE(main->runUntil([&] { return !delegate.updaterController().isChecking(); }));
+        EXPECT_EQ(presenter->answers, c.inBackground);
+        presenter->answers.clear();
+
+        // The menu answers even when the background check has already made the same offer.
+        delegate.applicationDidFinishLaunching();
+        ASSERT_NE(delegate.controller(), nullptr);
+        chooseCheckForUpdates(*delegate.controller());
+        ASSERT_TRUE(main->runUntil([&] { return !delegate.updaterController().isChecking(); }));
+        EXPECT_EQ(presenter->answers, (std::vector<std::string>{c.fromMenu}));
+    }
 }
 
 }  // namespace
